Make the file dialog pick up where the unit's kept file name left off. Today a request carries the kept name whole, but its folder and proposed name are always empty, so a responder has to split the name itself. The real dialog always starts on the first filter, even when that filter hides the kept file. Fill in both parts of the request, open the dialog in the kept folder, and start on the first filter that matches the offered name. If that folder no longer exists, a save dialog should still offer the name and an open dialog should offer none.

ShowFileDialog builds its FileDialogRequest from four values: the dialog type, the filter, the default extension and the file name. The struct has two more fields, folder and proposedName, and the comment in ShowFileDialog says outright that they stay empty. The request header describes folder as the kept name's folder, where the dialog opens, and proposedName as the name offered without its folder. So the request promises two values that nobody supplies, and the cause is simply that the initialiser stops after the fourth field.

This has two effects. A responder that wants to start in the right place must take fileName apart itself. The real dialog gets the whole name through selectFile, so finding the folder is left to Qt, and nothing in AskPerson deals with a folder that has disappeared. AskPerson also never picks a filter, so the dialog starts on the first one whatever the kept name looks like.

Take a save dialog with the filter "Text|*.txt|All|*.*", the default extension "txt" and the kept name "/home/x/letters/report.log". Under the present lines the request has an empty folder and an empty proposedName. The dialog gets the filter string "Text (*.txt);;All (*.*)" and then the full path. It starts on the Text filter, whose only pattern is "*.txt", so the file the person used last does not match what the dialog lists.

With the new lines the same unit yields the folder "/home/x/letters" and the proposedName "report.log", while fileName still holds the whole path. AskPerson opens the dialog in that folder. It then finds that "*.txt" does not match "report.log" but "*.*" does, selects "All (*.*)", and offers "report.log". If the kept name were "report.txt" in the same folder, the first filter would match and the dialog would start on Text, as it does now.

I do the splitting in a helper, RequestFor, which ShowFileDialog calls before it chooses between the responder and AskPerson. I could split the name inside AskPerson instead, but then a responder would still receive empty fields, and the two routes would work from different information. With RequestFor both receive the same values. ShowFileDialog keeps its signature and its bool result, which matters because the certificate and companion form handlers return early when it answers false.

The split needs care with bare names. For "report.txt", QFileInfo::path answers ".", which would wrongly name the working directory as a kept folder. I therefore set folder only when the name contains a separator, after QDir::fromNativeSeparators has turned native separators into slashes. A name that ends in a separator, such as "/home/x/letters/", gives the folder "/home/x/letters" and an empty proposedName. With an empty kept name, RequestFor returns early and both fields stay empty, so that dialog opens as it does now.

RequestFor does not check whether the folder exists. The field is described as the kept name's folder, and a responder should get that value unchanged, even in a test that uses an invented path. Whether the folder can still be opened matters only to the real dialog, so that check belongs in AskPerson. I pass a QDir to setDirectory rather than a string, because Qt then takes the absolute path, which helps a relative name such as "letters/report.txt".

When the folder is gone, perhaps because a removable drive has been unplugged, AskPerson skips setDirectory and Qt decides where to open. The two dialog types then need different treatment. A save dialog still offers the name, since the person most likely wants to save the same document somewhere else. An open dialog offers nothing, because a file with the same name in another folder would be a different file, and preselecting it invites opening the wrong one. A name without any folder does not count as having lost it, so it is still offered in both types.

To choose a filter I need the patterns of each pair separately, and QtFilter returns one joined string. Parsing that string back apart would be clumsy, so NameFilters returns each pair as the text Qt displays plus its list of patterns. The pairing loop is the same, so a trailing description without patterns is still dropped. Semicolons still become spaces in the displayed text, and the patterns are split at those spaces. The dialog now gets the list through setNameFilters, so the ";;" join is no longer needed.

StartFilter returns the first filter that QDir::match accepts, and an empty string when none does, in which case the dialog stays on its first filter. QDir::match ignores case, so "REPORT.TXT" matches "*.txt". It takes "*.*" literally, so a name without a dot, such as "README", does not match that pattern. I accept this, because the outcome is then the starting filter of today. AskPerson calls StartFilter only when a name is offered, since a bare "*" pattern would also match an empty name and move the dialog off its first filter for no reason.

The order inside AskPerson matters too. As far as I know, Qt's own save dialog can replace the extension of the name already entered when the filter changes, using the first pattern of the new filter. With the filter "Text|*.txt;*.log", choosing the filter after "report.log" is entered could turn the name into "report.txt". I therefore select the filter first and call selectFile afterwards, and a comment records why.

Tests can pin down the request through a responder that keeps what it receives. They should cover "/home/x/letters/report.log", the bare "report.txt" with its empty folder, a name ending in a separator, and the empty name, and each should check that fileName is still whole. A cancelled request should still leave the unit's name untouched, and a confirmed one should supply the folder and proposedName of the next request. The starting filter and the missing folder take effect only in the real dialog, so they probably need a check by hand on each platform, because native dialogs may treat a preselected name differently.

@@ -3,7 +3,9 @@
  * their place. The two responders live in function-local statics: they start empty, and a Set call
  * replaces one for all later calls. While a responder is empty, a real Qt dialog opens over the
  * active window. ShowFileDialog builds its request from the dialog unit and writes a name back to
- * the unit only when one was chosen.
+ * the unit only when one was chosen. The request holds the kept name whole and also split into its
+ * folder and the name to offer; the real dialog opens in that folder, on a filter that shows the
+ * name.
  */
 #include "dialogs.h"
 
@@ -11,6 +13,7 @@
 #include "windows.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -33,19 +36,34 @@
     return responder;
 }
 
-// "description|patterns|description|patterns" as Qt's "description (patterns);;...".
-QString QtFilter(const Text& filter)
+// One "description|patterns" pair of a unit's filter.
+struct NameFilter {
+    QString shown;         // as Qt takes it: "Text (*.txt *.log)"
+    QStringList patterns;  // "*.txt" and "*.log"
+};
+
+// The pairs of "description|patterns|description|patterns", in their order.
+std::vector<NameFilter> NameFilters(const Text& filter)
 {
     const TextArray parts = SplitText(filter, "|");
-    QStringList filters;
+    std::vector<NameFilter> filters;
     // Parts are taken in pairs, so a last description without patterns is dropped.
-    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log);;All (*.*)".
+    // "Text|*.txt;*.log|All|*.*" becomes "Text (*.txt *.log)" and "All (*.*)".
     for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = QString::fromStdString(parts[i + 1]);
         patterns.replace(';', ' ');
-        filters << QString::fromStdString(parts[i]) + " (" + patterns + ")";
+        filters.push_back({QString::fromStdString(parts[i]) + " (" + patterns + ")", patterns.split(' ')});
     }
-    return filters.join(";;");
+    return filters;
+}
+
+// The first filter that matches the name, as Qt shows it; empty when none does.
+QString StartFilter(const std::vector<NameFilter>& filters, const QString& name)
+{
+    for (const NameFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name)) return filter.shown;
+    }
+    return QString();
 }
 
 std::optional<Text> AskPerson(const FileDialogRequest& r)
@@ -53,23 +71,50 @@
     QFileDialog dialog(QApplication::activeWindow());
     dialog.setAcceptMode(r.dialogType == 1 ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(r.dialogType == 1 ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setNameFilter(QtFilter(r.filter));
+    const std::vector<NameFilter> filters = NameFilters(r.filter);
+    QStringList shown;
+    for (const NameFilter& filter : filters) shown << filter.shown;
+    dialog.setNameFilters(shown);
     if (!r.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(r.defaultExtension));
-    if (!r.fileName.empty()) dialog.selectFile(QString::fromStdString(r.fileName));
+    // When the kept folder no longer exists, Qt decides where the dialog opens.
+    const QDir folder(QString::fromStdString(r.folder));
+    const bool folderGone = !r.folder.empty() && !folder.exists();
+    if (!r.folder.empty() && !folderGone) dialog.setDirectory(folder);
+    // Without its folder a name is offered for saving only: for opening, the same name elsewhere
+    // would be a different file.
+    if (!r.proposedName.empty() && (r.dialogType == 1 || !folderGone)) {
+        const QString name = QString::fromStdString(r.proposedName);
+        // The filter goes first: changing it later can change the extension of a name to save.
+        const QString filter = StartFilter(filters, name);
+        if (!filter.isEmpty()) dialog.selectNameFilter(filter);
+        dialog.selectFile(name);
+    }
     // A cancelled dialog or an empty selection gives nothing, and ShowFileDialog then leaves the
     // unit's file name as it was.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
 
+// What the dialog unit asks for, the same for a responder and for the real dialog.
+FileDialogRequest RequestFor(UnitRef dialog)
+{
+    FileDialogRequest request{GetDialogType(dialog), GetFilter(dialog), GetDefaultExtension(dialog),
+                              GetFileName(dialog), {}, {}};
+    if (request.fileName.empty()) return request;
+    const QString name = QDir::fromNativeSeparators(QString::fromStdString(request.fileName));
+    const QFileInfo kept(name);
+    // "letters/report.txt" gives "letters" and "report.txt". A bare "report.txt" has no folder,
+    // though QFileInfo would answer "."; "letters/" offers no name.
+    if (name.contains('/')) request.folder = kept.path().toStdString();
+    request.proposedName = kept.fileName().toStdString();
+    return request;
+}
+
 }  // namespace
 
 bool ShowFileDialog(UnitRef dialog)
 {
-    // Only the first four fields are given; folder and proposedName are value-initialised and so
-    // stay empty.
-    const FileDialogRequest request{GetDialogType(dialog), GetFilter(dialog), GetDefaultExtension(dialog),
-                                    GetFileName(dialog)};
+    const FileDialogRequest request = RequestFor(dialog);
     std::optional<Text> chosen = FileResponder() ? FileResponder()(request) : AskPerson(request);
     if (!chosen) return false;
     // A saved name without an extension takes the default one, as the dialog does.
@@ -78,7 +123,8 @@
         *chosen += "." + request.defaultExtension;
     // The name is stored with the extension rule already applied, whether it came from a responder
     // or the dialog. "report" with the default "txt" is stored as "report.txt"; "report.md" keeps
-    // its own suffix.
+    // its own suffix. While the unit keeps this name, its next request takes the folder and the
+    // proposed name from it.
     SetFileName(dialog, *chosen);
     return true;
 }
